The tests for the program that tells the SFTP daemon a user's keys store a single key at a time, and that key has no options. So nothing shows that a user with two stored keys gets both, or that a key with an expiry date is told with that date, also while a system call fails. Please cover a stored file with one plain and one expiring key: for the account it belongs to, for a former account, and without own keys. Also cover a file in which a good key precedes a damaged entry. Existing checks must stay as strict.

The gap starts in the fixture. `storeKey` takes one line and a uid, and it builds a `KeyFile` whose list has exactly one entry. The expected text `stored_` matches that: "restrict ", then `aKey`, then a newline. A test that wants a second stored key, or a key with options, has neither a way to store it nor an expected answer to compare with.

That matters because a `KeyFile` holds a list of up to `mostKeys` entries, and a `PublicKey` carries `KeyOptions`, among them a time from which the key opens nothing. `lineForDaemon` is documented to give the key with its options and `restrict`. A program that told only the first entry, or that lost the expiry on the way to the daemon, would satisfy the check in `TellTheStoredKeysOfTheAccountAndTheOwn` as it stands.

Take the present sweep with its values. `storeKey(aKey, ann)` stores one entry, and the run without a failed call must give `stored_ + own_`, which is one restricted line followed by "ssh-rsa A". With a second entry whose line is `expiry-time="20991231"` and then `anotherKey`, the answer must have three lines: the plain stored key, the expiring key with its option, and then the own key. If the program printed only two of these lines, nothing today would notice.

I want to store several keys without disturbing the tests that store one. So a static helper, `fileWith`, turns a list of lines into a `KeyFile`, `storeKeys` stores that file, and `storeKey` becomes a call of `storeKeys` with a single line. The entries still get "then" and "root" as before, so a one-key file has the same contents as now.

The expected text for two keys needs more thought. I could spell out the line of the expiring key by hand, but `toText` for options gives the time in UTC, while a date without a Z is read in the server's own time zone. A literal would therefore depend on the machine that runs the test. I take the text from `keysForDaemon` instead, which is declared to give the daemon's lines for a file and a uid, and I keep it as `bothStored_`.

The program itself probably uses `keysForDaemon`, so a comparison with its result alone could hide a mistake that both sides share. For that reason the new test first examines `bothStored_`. It must contain `stored_`, which is written out literally and ends in a newline, it must contain `anotherKey`, and the line with `anotherKey` must carry an expiry. Only then does it serve as the yardstick for the program.

The expiry gets a small predicate, `keepsExpiry`: each line that contains `anotherKey` must also contain `expiry-time="`. The sweep applies it to whatever was told, because the exact comparison accepts any text that starts with "refused: ", and such a text may include what was printed before the refusal. A refusal that had already printed the second key without its date would pass the comparison and fail the predicate. For a run with `aKey` alone the predicate holds trivially.

The sweep is needed twice now, with the same rules and a different expected text. Copying its check into a second test would invite the two to drift apart, so I move it into the fixture as `sweepStoredKeys`, which takes the stored lines and returns the number of faults tried. The existing test then stores `aKey` and calls it with `stored_`. The comparison, the rule that only a run with a failed call may give less, and the lower bound of 20 all remain.

In a run with a failed call, the accepted answers are the full answer, the whole stored part, the own part, or a refusal. I keep it that way for two keys, so one stored key without the other is a failure. This fits the documented behaviour of `parseKeyFile`, which gives no key at all from a damaged file. Both keys are in one file, so a failed call should cost either both of them or neither.

For the year of the expiry I choose 2099. `KeyOptions` only carries the moment, and I do not know whether the program itself would pass over a key that has already expired. A date in the near future would make the test depend on that question some day. A far one keeps the test about the option being passed on, which is all I want to pin down here.

The case of the former account gains from the second key as well. Its file is stored under `ann + 1`, and today the check looks for `aKey` alone. With both keys in that file, the check must find neither `aKey` nor `anotherKey` in what was told. A program that compared the uid for the first entry only would then be caught. The final comparison with `own_` stays, so the run without faults is still pinned exactly.

The damaged file is currently just "{", which is not even complete JSON, so reading stops before any entry is reached. The more telling case is a well-formed file whose first entry is `aKey` and whose second entry is "ssh-ed25519 damaged". A reader that collected keys while it went along could hand out the first one and then complain. Since a damaged file gives no key, the answer must start with `own_ + "log: "`, exactly as for "{". I write this file by hand in the documented format, because `storeKeyFile` is meant for keys that parsed. I do not pin the wording of the log for it, only that something is logged right after the own key.

The last case is a user whose `.ssh` folder is gone. There the answer must equal `stored_` today, with nothing logged, since a log would be appended to the text. I store both keys at that point and expect exactly `bothStored_`, which shows that the second key does not depend on an own key following it. The file is removed afterwards as before, so the empty answer at the end is still checked.

What the tests pin down together is this: both stored keys arrive in front of the own key, the expiring one keeps its date even in a refusal, a former account passes on neither of them, and one bad entry withholds the good one beside it. The change needs no new header, since `key_store.h` already declares `keysForDaemon` and `KeyFile`, and the predicate relies on `<algorithm>`, which the file probably includes already because `std::ranges` algorithms fit its style; I still have to check that.

@@ -214,11 +214,21 @@
                (further.empty() || ended.errors.empty() ? "" : "log: " + ended.errors);
     }
 
-    // Stores one key for ann under the given uid; passing a uid other than ann's records it for an
-    // account ann no longer is.
-    void storeKey(const std::string& line, uid_t uid) const {
-        ASSERT_EQ(messageOf(storeKeyFile({"ann", uid, {{keyOf(line), "then", "root"}}})), "");
-    }
+    /// A file of keys for ann that holds these lines in this order.
+    static KeyFile fileWith(const std::vector<std::string>& lines, uid_t uid) {
+        KeyFile file{"ann", uid, {}};
+        for (const std::string& line : lines) {
+            file.keys.push_back({keyOf(line), "then", "root"});
+        }
+        return file;
+    }
+
+    // Stores these keys for ann under the given uid; passing a uid other than ann's records them for
+    // an account ann no longer is.
+    void storeKeys(const std::vector<std::string>& lines, uid_t uid) const {
+        ASSERT_EQ(messageOf(storeKeyFile(fileWith(lines, uid))), "");
+    }
+    void storeKey(const std::string& line, uid_t uid) const { storeKeys({line}, uid); }
     // Runs tellKeys in a child, so its mounts leave this process untouched; the child hands its
     // text back through the file told, and if askChild fails its error message is returned.
     std::string tellAllKeys() const {
@@ -232,6 +242,40 @@
     // authorized_keys.
     const std::string stored_ = "restrict " + aKey + "\n";
     const std::string own_ = "ssh-rsa A\n";
+    // The other example key, with an option; the date is far off, so that it does not pass.
+    const std::string expiringKey_ = "expiry-time=\"20991231\" " + anotherKey;
+    // How both are told; the date is told in UTC, so its text depends on the time zone.
+    const std::string bothStored_ = keysForDaemon(fileWith({aKey, expiringKey_}, ann), ann);
+
+    /// Whether each line with the key of expiringKey_ says that it expires.
+    static bool keepsExpiry(const std::string& told) {
+        return std::ranges::all_of(linesOf(told), [](const std::string& line) {
+            return !contains(line, anotherKey) || contains(line, "expiry-time=\"");
+        });
+    }
+
+    /// Tells the keys while one call after another fails; `stored` is how those in the store are told.
+    /// Returns how many faults were tried.
+    int sweepStoredKeys(const std::string& stored) const {
+        FaultSweep sweep;
+        sweep.prepare = [] {};
+        sweep.act = [this] { return tellKeys({root_.path()}); };
+        sweep.counts = callsOf("velt-authorized-keys");
+        sweep.check = [this, &stored](const SweptRun& run) {
+            const std::string& told = run.end.told;
+            // The log, if any, is cut off before comparing; with no "log: " find gives npos and the
+            // whole text is kept.
+            const std::string keys = told.substr(0, told.find("log: "));
+            // Under a failed call the program may drop either source or refuse, but never mix them in
+            // another order, nor tell a part of the stored keys.
+            const bool isPart = keys == stored || keys == own_ || keys.starts_with("refused: ");
+            // Only the unfaulted run must give both, stored first.
+            EXPECT_TRUE(told == stored + own_ || (isPart && !run.call.name.empty())) << told;
+            // This holds even for what was told before a refusal.
+            EXPECT_TRUE(keepsExpiry(told)) << told;
+        };
+        return sweepFaults(sweep);
+    }
 };
 
 TEST_F(KeyProgramFaults, TellTheKeysOfTheUserOrRefuse) {
@@ -251,34 +295,32 @@
 
 TEST_F(KeyProgramFaults, TellTheStoredKeysOfTheAccountAndTheOwn) {
     storeKey(aKey, ann);
+    EXPECT_GE(sweepStoredKeys(stored_), 20);
+}
+
+TEST_F(KeyProgramFaults, TellNoKeyOfAFormerAccount) {
+    storeKeys({aKey, expiringKey_}, ann + 1);
     FaultSweep sweep;
     sweep.prepare = [] {};
     sweep.act = [this] { return tellKeys({root_.path()}); };
     sweep.counts = callsOf("velt-authorized-keys");
-    sweep.check = [this](const SweptRun& run) {
-        const std::string& told = run.end.told;
-        // The log, if any, is cut off before comparing; with no "log: " find gives npos and the
-        // whole text is kept.
-        const std::string keys = told.substr(0, told.find("log: "));
-        // Under a failed call the program may drop either source or refuse, but never mix them in
-        // another order.
-        const bool isPart = keys == stored_ || keys == own_ || keys.starts_with("refused: ");
-        // Only the unfaulted run must give both, stored first.
-        EXPECT_TRUE(told == stored_ + own_ || (isPart && !run.call.name.empty())) << told;
+    sweep.check = [](const SweptRun& run) {
+        EXPECT_FALSE(contains(run.end.told, aKey)) << run.end.told;
+        EXPECT_FALSE(contains(run.end.told, anotherKey)) << run.end.told;
     };
-    EXPECT_GE(sweepFaults(sweep), 20);
-}
-
-TEST_F(KeyProgramFaults, TellNoKeyOfAFormerAccount) {
-    storeKey(aKey, ann + 1);
-    FaultSweep sweep;
-    sweep.prepare = [] {};
-    sweep.act = [this] { return tellKeys({root_.path()}); };
-    sweep.counts = callsOf("velt-authorized-keys");
-    sweep.check = [](const SweptRun& run) { EXPECT_FALSE(contains(run.end.told, aKey)) << run.end.told; };
     EXPECT_GE(sweepFaults(sweep), 20);
     // Also without any failed call, only the key from ann's home is told.
     EXPECT_EQ(tellAllKeys(), own_);
+}
+
+TEST_F(KeyProgramFaults, TellSeveralStoredKeysWithTheirOptions) {
+    // The text to compare with has to be right itself: the plain key as it is told alone, and the
+    // other one with its date.
+    ASSERT_TRUE(contains(bothStored_, stored_)) << bothStored_;
+    ASSERT_TRUE(contains(bothStored_, anotherKey)) << bothStored_;
+    ASSERT_TRUE(keepsExpiry(bothStored_)) << bothStored_;
+    storeKeys({aKey, expiringKey_}, ann);
+    EXPECT_GE(sweepStoredKeys(bothStored_), 20);
 }
 
 using KeyProgram = KeyProgramFaults;
@@ -289,6 +331,13 @@
     const std::string damaged = tellAllKeys();
     EXPECT_TRUE(damaged.starts_with(own_ + "log: ")) << damaged;
     EXPECT_TRUE(contains(damaged, "keys of ann: The file of the keys of ann, ")) << damaged;
+    // One entry that is no key spoils the whole file: the good key before it is not told either.
+    const std::string good = R"({"key": ")" + aKey + R"(", "added": "then", "by": "root"})";
+    const std::string bad = R"({"key": "ssh-ed25519 damaged", "added": "then", "by": "root"})";
+    root_.write("etc/velt/keys/ann",
+                R"({"version": 1, "user": "ann", "uid": 54321, "keys": [)" + good + ", " + bad + "]}");
+    const std::string partlyDamaged = tellAllKeys();
+    EXPECT_TRUE(partlyDamaged.starts_with(own_ + "log: ")) << partlyDamaged;
     storeKey(aKey, ann);
     // Mode 0622 lets group and others write the stored file, so its keys are left out and the log
     // says why.
@@ -308,6 +357,9 @@
     EXPECT_TRUE(contains(told, "can be written by other users")) << told;
     fs::remove_all(root_.path() / "home/.ssh");
     EXPECT_EQ(tellAllKeys(), stored_);
+    // Several stored keys are told without an own one after them, too.
+    storeKeys({aKey, expiringKey_}, ann);
+    EXPECT_EQ(tellAllKeys(), bothStored_);
     fs::remove(root_.path() / "etc/velt/keys/ann");
     EXPECT_EQ(tellAllKeys(), "");
 }
